The TPreviewForm constructor spreads the setup of each control over distant places. A push button is created in one spot, connected in another and protected against Enter by a list at the very end. Radio buttons and check boxes repeat the same creation steps by hand, and the conversion between round choices and button ids is written out separately in each direction. Forgetting one of these places when adding a control is easy and goes unnoticed. Please make each control's setup readable in one spot without the repetition. Texts, ids, layout, tab order and behaviour must stay as they are.

The constructor sets up its controls in two passes. The first pass creates the widgets and places the grouped ones in their layouts. The second pass, after the main layout, is a run of `connect` calls followed by a loop over the five push buttons. To learn what `DruckButton` does, I have to read its creation, then its `connect` line, then the loop that names it again. Nothing is wrong at run time. The weakness is that one control is described in three places, and nothing ties these places together.

The loop at the end is the most fragile part. It calls `setAutoDefault(false)` and `setDefault(false)` for `ZurueckButton`, `VorButton`, `DruckButton`, `PdfButton` and `EndeButton`, because Enter in `WeitereEdit` would otherwise press an auto-default button. A sixth push button would compile and work without being in that list, and Enter in the number field could then trigger it. The protection belongs to the creation of such a button, so that it cannot be left out.

The radio buttons repeat a different pattern. A sort button is created, registered with `sortGruppe_` and then placed. A round button is created, registered with `durchgangGruppe_` and placed in the grid `dg`, and this is spelled out once in the loop for rounds 1 to 10, once for "weitere" and once more for "Vorrnd." and "Fly Off". For the last two, the steps are even interleaved in pairs, so six statements have to be matched up by variable name.

The id arithmetic is the subtle part of that pattern. `VorrundenButton` and `FlyOffButton` are registered under `100 - DruckVorrunden` and `100 - DruckFlyOffs`, and the `idClicked` handler far below undoes this with `k > 11 ? 100 - k : k`. The two sides must agree, yet only a comment connects them. I want the mapping to exist once, with the reason for it beside it.

One function is enough for both directions. `RundenKnopfId` returns 1 to 11 unchanged and 100 minus the value for everything else. Subtracting from 100 twice gives the starting value, so the same function turns a round choice into an id and an id back into the round choice. This holds as long as the mapped value does not itself fall into 1 to 11, which is true for the two negative constants in use.

A click on "Vorrnd." shows it with values. `DruckVorrunden` is -2, so the present lines register the button under 102, and the handler sees 102 as greater than 11 and passes 100 - 102, which is -2, to `DurchgangRadioButtonChanged`. With the new function, the registration computes 102 from -2 and the handler computes -2 from 102. For "Fly Off", -3 becomes 103 and comes back as -3. For round 7 the id is 7 on both sides, and "weitere" stays 11.

I considered registering the two negative constants directly, which would make the mapping unnecessary. `QButtonGroup` hands out negative ids itself to buttons that are added without one, and its documentation advises against mixing them with chosen ids. It would also change the ids that the group reports. Keeping the offset of 100 and giving it a name is the smaller and safer step.

For the push buttons I use a small free function, `SpaltenKnopf`, which takes the form, the caption and a pointer to the member function to run. It creates the button, switches off the auto-default behaviour and connects `clicked`. The five actions are public member functions of `TPreviewForm` without parameters, so they can be passed directly. Qt accepts a slot that takes fewer arguments than the signal, so the `bool` that `clicked` carries is simply dropped, as it is with the present lambdas.

Free functions in the unnamed namespace suit this better than new private members. The class declaration stays as it is, and nothing outside needs to know about these helpers. They only touch public parts of the form. The handlers that read `steuerungAktiv_` are different, because they need access to private state. Those remain lambdas inside the constructor, and they move next to the button group or field that they serve.

The check boxes get the same treatment in `StilKaestchen`, which creates the box, appends it to the layout of its group box and connects `toggled`. That requires the group box to have its layout already, so the `QVBoxLayout` is still created first. The existing remark that `toggled` also fires when `ReDraw` sets the boxes, and that both handlers therefore check `steuerungAktiv_`, remains important. It belongs beside the check boxes, since it explains why these connections have no guard of their own.

Connecting earlier in the constructor is harmless. No statement in these places clicks a button, toggles a box or finishes an edit while the controls are being built, so no handler can run before the window is complete. The handler of `WeitereEdit` keeps its full condition, including `isVisible()` and `isModified()`, and still resets the modified flag before it calls `DurchgangRadioButtonChanged(11)`. A typed 12 followed by Enter therefore takes the same path as before.

The order of creation does matter, because Qt derives the default tab order from it. The push buttons are still created as "<", ">", "Drucken", "PDF speichern" and "Ende". In the round group, `WeitereEdit` is still created after "weitere" and before "Vorrnd.". That is why I keep the field's creation between those two buttons instead of collecting all round buttons first. The grid positions are also the same: "weitere" at row 5, column 0, the field beside it, and the last two buttons in row 6.

The two paging shortcuts are not controls in a layout, so they stay at the end of the constructor. They lose only their lambdas and name `NaechsteSeite` and `VorigeSeite` directly. I leave the sort titles and the initially disabled team sort alone, and the fixed width of the paging buttons stays a separate step, because only those two buttons have it.

The public members that tests reach, such as `DurchgangButton` and `VorrundenButton`, keep their names and meaning. The existing preview tests call the handlers mostly directly, so the wiring deserves checks of its own. A test should click `VorrundenButton` and expect `RundenWahl` to be `DruckVorrunden`. It should also click `VorButton` on a document with several pages and expect the next page. Finally, it should assert that `autoDefault()` is false for all five push buttons.

@@ -52,6 +52,37 @@
 
 // The room around the sheet in the page area.
 constexpr int Rand = 4;
+
+// The button id of a round choice, and the round choice of a button id: the mapping is its own
+// inverse. 1..11 stand for themselves; DruckVorrunden and DruckFlyOffs become 100 minus the
+// constant, because a button group gives out negative ids itself.
+constexpr int RundenKnopfId(int Knopf) { return Knopf >= 1 && Knopf <= 11 ? Knopf : 100 - Knopf; }
+
+// A push button of the side column that runs Klick.
+QPushButton* SpaltenKnopf(TPreviewForm* Form, const char* Text, void (TPreviewForm::*Klick)()) {
+    auto* b = new QPushButton(Text, Form);
+    // Enter in the number field must not press a button, as it would an auto-default one.
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    QObject::connect(b, &QPushButton::clicked, Form, Klick);
+    return b;
+}
+
+// A radio button in the group box Kasten that Gruppe reports under Id.
+QRadioButton* RadioKnopf(QGroupBox* Kasten, QButtonGroup* Gruppe, const QString& Text, int Id) {
+    auto* b = new QRadioButton(Text, Kasten);
+    Gruppe->addButton(b, Id);
+    return b;
+}
+
+// A check box appended to the layout of the group box Kasten; Umschalten gets its new state.
+QCheckBox* StilKaestchen(TPreviewForm* Form, QGroupBox* Kasten, const char* Text,
+                         void (TPreviewForm::*Umschalten)(bool)) {
+    auto* b = new QCheckBox(Text, Kasten);
+    Kasten->layout()->addWidget(b);
+    QObject::connect(b, &QCheckBox::toggled, Form, Umschalten);
+    return b;
+}
 
 // The printer's page range dialog; false when cancelled.
 bool StandardDruckDialog(QWidget* Eltern, QPrinter& Drucker, int MaxSeite, int& Von, int& Bis) {
@@ -168,59 +199,66 @@
 
     auto* seitenZeile = new QHBoxLayout;
     AusdruckSeiteLabel = new QLabel("Ausdruck Seite Nr.: ", this);
-    ZurueckButton = new QPushButton("<", this);
-    VorButton = new QPushButton(">", this);
+    ZurueckButton = SpaltenKnopf(this, "<", &TPreviewForm::VorigeSeite);
+    VorButton = SpaltenKnopf(this, ">", &TPreviewForm::NaechsteSeite);
     for (QPushButton* b : {ZurueckButton, VorButton}) b->setFixedWidth(44);
     seitenZeile->addWidget(ZurueckButton);
     seitenZeile->addWidget(VorButton);
     seitenZeile->addStretch();
-    DruckButton = new QPushButton("Drucken", this);
-    PdfButton = new QPushButton("PDF speichern", this);
-    EndeButton = new QPushButton("Ende", this);
+    DruckButton = SpaltenKnopf(this, "Drucken", &TPreviewForm::DruckButtonClick);
+    PdfButton = SpaltenKnopf(this, "PDF speichern", &TPreviewForm::PdfSpeichernClick);
+    EndeButton = SpaltenKnopf(this, "Ende", &TPreviewForm::EndeButtonClick);
 
     FolgeGroupBox = new QGroupBox("Folge", this);
     auto* folge = new QVBoxLayout(FolgeGroupBox);
     sortGruppe_ = new QButtonGroup(this);
     for (int s = 0; s < 6; ++s) {
-        SortButton[s] = new QRadioButton(SortTitel[s], FolgeGroupBox);
-        sortGruppe_->addButton(SortButton[s], s);
+        SortButton[s] = RadioKnopf(FolgeGroupBox, sortGruppe_, SortTitel[s], s);
         folge->addWidget(SortButton[s]);
     }
+    connect(sortGruppe_, &QButtonGroup::idClicked, this, [this](int s) {
+        if (steuerungAktiv_) SortRadioButtonChanged(s);
+    });
     // Team sort starts disabled; ReDraw enables it from VorschauGruppenSichtbar.
     SortButton[5]->setEnabled(false);
 
     DurchgangGroupBox = new QGroupBox("Durchgang", this);
     auto* dg = new QGridLayout(DurchgangGroupBox);
     durchgangGruppe_ = new QButtonGroup(this);
-    // Rounds 1 to 10 sit in two columns of five, each with its round number as id.
-    for (int i = 1; i <= 10; ++i) {
-        DurchgangButton[i] = new QRadioButton(QString::number(i), DurchgangGroupBox);
-        durchgangGruppe_->addButton(DurchgangButton[i], i);
-        dg->addWidget(DurchgangButton[i], (i - 1) % 5, (i - 1) / 5);
-    }
-    // Id 11 is "weitere", with a field for higher rounds limited to 0..99.
-    DurchgangButton[11] = new QRadioButton("weitere", DurchgangGroupBox);
-    durchgangGruppe_->addButton(DurchgangButton[11], 11);
+    // Knopf is the value DurchgangRadioButtonChanged receives when the button is clicked.
+    const auto rundenKnopf = [&](const QString& Text, int Knopf, int Zeile, int Spalte) {
+        QRadioButton* b = RadioKnopf(DurchgangGroupBox, durchgangGruppe_, Text, RundenKnopfId(Knopf));
+        dg->addWidget(b, Zeile, Spalte);
+        return b;
+    };
+    // Rounds 1 to 10 sit in two columns of five.
+    for (int i = 1; i <= 10; ++i) DurchgangButton[i] = rundenKnopf(QString::number(i), i, (i - 1) % 5, (i - 1) / 5);
+    // 11 is "weitere", with a field for higher rounds limited to 0..99.
+    DurchgangButton[11] = rundenKnopf("weitere", 11, 5, 0);
     WeitereEdit = new QLineEdit(DurchgangGroupBox);
     WeitereEdit->setValidator(new QIntValidator(0, 99, WeitereEdit));
     WeitereEdit->setMaximumWidth(48);
-    dg->addWidget(DurchgangButton[11], 5, 0);
     dg->addWidget(WeitereEdit, 5, 1);
-    VorrundenButton = new QRadioButton("Vorrnd.", DurchgangGroupBox);
-    FlyOffButton = new QRadioButton("Fly Off", DurchgangGroupBox);
-    // These ids are 100 minus the constant; the click handler maps ids above 11 back with 100 - k,
-    // so DurchgangRadioButtonChanged receives DruckVorrunden or DruckFlyOffs.
-    durchgangGruppe_->addButton(VorrundenButton, 100 - DruckVorrunden);
-    durchgangGruppe_->addButton(FlyOffButton, 100 - DruckFlyOffs);
-    dg->addWidget(VorrundenButton, 6, 0);
-    dg->addWidget(FlyOffButton, 6, 1);
+    VorrundenButton = rundenKnopf("Vorrnd.", DruckVorrunden, 6, 0);
+    FlyOffButton = rundenKnopf("Fly Off", DruckFlyOffs, 6, 1);
+    connect(durchgangGruppe_, &QButtonGroup::idClicked, this, [this](int id) {
+        if (steuerungAktiv_) DurchgangRadioButtonChanged(RundenKnopfId(id));
+    });
+    connect(WeitereEdit, &QLineEdit::editingFinished, this, [this] {
+        // editingFinished also fires when the field loses focus; isModified passes only real
+        // edits, and resetting it stops a second signal for the same edit.
+        if (steuerungAktiv_ && isVisible() && WeitereEdit->isModified()) {
+            WeitereEdit->setModified(false);
+            DurchgangRadioButtonChanged(11);
+        }
+    });
 
     StilGroupBox = new QGroupBox("Stil", this);
-    auto* stil = new QVBoxLayout(StilGroupBox);
-    QuerformatCheckBox = new QCheckBox("Querformat", StilGroupBox);
-    GrosseSchriftCheckBox = new QCheckBox("große Schrift", StilGroupBox);
-    stil->addWidget(QuerformatCheckBox);
-    stil->addWidget(GrosseSchriftCheckBox);
+    new QVBoxLayout(StilGroupBox);
+    // toggled also fires when ReDraw sets the boxes, which is why both handlers check
+    // steuerungAktiv_.
+    QuerformatCheckBox = StilKaestchen(this, StilGroupBox, "Querformat", &TPreviewForm::QuerformatClick);
+    GrosseSchriftCheckBox = StilKaestchen(this, StilGroupBox, "große Schrift", &TPreviewForm::GrosseSchriftClick);
 
     auto* seite = new QWidget(this);
     seite->setFixedWidth(200);
@@ -242,39 +280,11 @@
     haupt->addWidget(seitenFlaeche_, 1);
     haupt->addWidget(seite);
 
-    connect(ZurueckButton, &QPushButton::clicked, this, [this] { VorigeSeite(); });
-    connect(VorButton, &QPushButton::clicked, this, [this] { NaechsteSeite(); });
-    connect(DruckButton, &QPushButton::clicked, this, [this] { DruckButtonClick(); });
-    connect(PdfButton, &QPushButton::clicked, this, [this] { PdfSpeichernClick(); });
-    connect(EndeButton, &QPushButton::clicked, this, [this] { EndeButtonClick(); });
-    connect(sortGruppe_, &QButtonGroup::idClicked, this, [this](int s) {
-        if (steuerungAktiv_) SortRadioButtonChanged(s);
-    });
-    connect(durchgangGruppe_, &QButtonGroup::idClicked, this, [this](int k) {
-        if (steuerungAktiv_) DurchgangRadioButtonChanged(k > 11 ? 100 - k : k);
-    });
-    connect(WeitereEdit, &QLineEdit::editingFinished, this, [this] {
-        // editingFinished also fires when the field loses focus; isModified passes only real
-        // edits, and resetting it stops a second signal for the same edit.
-        if (steuerungAktiv_ && isVisible() && WeitereEdit->isModified()) {
-            WeitereEdit->setModified(false);
-            DurchgangRadioButtonChanged(11);
-        }
-    });
-    // toggled also fires when ReDraw sets the boxes, which is why both handlers check
-    // steuerungAktiv_.
-    connect(QuerformatCheckBox, &QCheckBox::toggled, this, [this](bool an) { QuerformatClick(an); });
-    connect(GrosseSchriftCheckBox, &QCheckBox::toggled, this, [this](bool an) { GrosseSchriftClick(an); });
     // Page Down and Page Up page through the document.
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
-            [this] { NaechsteSeite(); });
-    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this] { VorigeSeite(); });
-    // Enter in the number field must not press a button.
-    for (QPushButton* b : {ZurueckButton, VorButton, DruckButton, PdfButton, EndeButton}) {
-        // Without this, Enter in WeitereEdit would press an auto-default button.
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+            &TPreviewForm::NaechsteSeite);
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            &TPreviewForm::VorigeSeite);
 }
 
 TPreviewForm::~TPreviewForm() = default;
